The caption fit check only ever runs against real windows where everything is supposed to fit. If its geometry went blind, each of those tests would keep passing and say nothing. I want the check itself covered with small panels built for the purpose. They should show that it accepts a caption that just fits and reports one that is too narrow, too low, wrapped beyond its box or covered by its panel's frame. A later text listed under an object name that no longer exists should also fail, as a stale exemption already does.

ExpectCaptionsShowWhole does two jobs in one loop. It works out what each caption needs and how much of its widget shows, and it asserts on the result in the same breath. The only thing that comes out is a pass or a Google Test failure. No caller can ask what was measured, so a test that puts a caption that is cut in front of it can confirm that it notices only by catching the failure itself.

That matters because the real windows are expected to fit. Suppose a later change made NeededRect return a rectangle that is too small, or made ShownRect ignore the panel. The loop would still run, the measured counter would still be above zero, and every EXPECT_TRUE would still hold. The final check on that counter guards against measuring no caption at all, but it does not guard against measuring captions wrongly.

There is a second gap in the same function. The names in mayBeCut are looked up with findChild, and the comment gives the reason: a rename must not leave that list stale. The names in laterTexts get no such lookup. They are only used through laterTexts.value(widget->objectName()), which returns an empty list for a widget whose name is not a key.

As an example, take a label that is renamed from Label11 to something else while the test still lists two later texts under Label11. Under the present lines the lookup for the renamed label gives an empty list, so only its current caption is measured, and the two longer texts are dropped without a word. Under the new lines, findChild for Label11 returns null and the test fails with "no Label11". That is the same treatment a stale exemption gets today.

For the first gap I separate measuring from asserting. MeasureCaptions keeps the existing walk over the children and returns one CaptionMeasure per widget and text, holding the object name, the text, the font family, the widget's size, the needed rectangle and the shown rectangle. ExpectCaptionsShowWhole then goes through that list and makes the assertions it makes now, with the same trace and the same message. Its parameters do not change, so the existing calls stay as they are.

An alternative is to leave the function alone and wrap every deliberate misfit in EXPECT_NONFATAL_FAILURE. That would work for a single misfit, but it can only say that one failure with a certain text came out. It could not tell which of several texts was cut, and it says nothing about the measure taken of a caption that fits. I prefer plain results for the geometry, and I use the failure macro only where the assertion itself is the subject, which are the stale name and the report of a cut caption.

The order of work inside the walk shifts slightly, and I want to be sure that this is harmless. Today each text is set, asserted on, and then replaced by the next. Afterwards all texts of all widgets are set and measured first, and the assertions follow. The shown rectangle is already taken once per widget before any text is set, and the needed rectangle is still taken right after SetCaption, so the numbers compared are the same. The original caption is still put back after the last text.

The new tests must not rest on pixel widths that I guess for a font. The helper AddLabel therefore gives a label the captions' face and sizes its box from QFontMetrics for its own text, which is the same metric call the label measurement probably rests on. If a text comes out at 80 by 13 pixels, the box is 80 by 13, the needed rectangle is 0,0 80x13 and the shown one is the same, so contains is true. With the box one pixel narrower, the shown rectangle is 79 wide against a needed 80, and the caption is cut. The present lines would reach the same verdict for both boxes, but only as an assertion that passes or fails.

The panel's frame needs its own case, because it depends on the ancestors and not on the label's box. I give the panel a frame with a line width of 3 and place the label so that its right edge meets the right edge of contentsRect. One pixel further right, the frame covers its last column. Taking the position from contentsRect means the test does not assume how thick the style draws that frame. Moving the label to panel.width() puts it wholly outside, and then no measure may be returned at all, since the walk skips a widget with an empty shown rectangle.

Word wrap takes another route through the metrics, so one label gets two thirds of the width its text needs on one line. At the height of one line it has to be cut, because the text breaks into at least two lines. At four times that height there is ample room. I leave that generous on purpose, since the exact height of wrapped lines is a matter for Qt's text layout and not for this test.

The check box, push button and group box carry margins that belong to the style, so an exact pixel boundary there would tie the test to one style. For those I use two widths far apart: 300 pixels, where a short caption has plenty of room, and 12 pixels, where "Flow control" cannot fit in any of them. The label goes through the same loop, so each of the four kinds is seen both whole and cut. The test also compares the number of measures with the number of controls, so a kind that dropped out of the walk would show.

The later texts deserve a test of their own, because they are the reason the walk changes captions at all. A box sized for "Waiting" is measured with "Waiting for CNC" as well. I expect two results in that order, the first whole and the second cut, and the label must read "Waiting" again afterwards. The same test checks that an exempted name yields no measure.

The tests stay in the CaptionFitTest fixture. Its SetUp already insists on the captions' face, and the plain panels do not need the main window, so they do not call Start. They also need no visible window, because resize and setGeometry update a widget's geometry before it is shown, which is all the measure reads.

One assumption is worth naming. The new lookup requires that the names used as keys for later texts really are object names under the root that is passed. The transmit controls are documented as Label11 for the repeat caption and chkTXPause for the pause button, and the existing tests probably use just those keys, so the lookup should find them. If it does not, the later texts were never measured, and the failure is exactly what this check is for.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -5,9 +6,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
@@ -108,19 +111,27 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Every caption under root (in expectedFamily, unless that is empty), with each text it is given as
-// the program runs (laterTexts, by object name) as well as the one it has now, must show whole in
-// the part of its widget that shows: horizontally and vertically, in the widget's own font.
-// Controls that lie wholly outside their panel in this state are left out: the panel shows them in
-// another. The captions named in mayBeCut are left out too; each must exist, so a rename cannot
-// leave that list stale.
-void ExpectCaptionsShowWhole(QWidget* root, const QString& expectedFamily,
-                             const QHash<QString, QStringList>& laterTexts = {},
-                             const QSet<QString>& mayBeCut = {}) {
-  for (const QString& name : mayBeCut) {
-    EXPECT_NE(root->findChild<QWidget*>(name), nullptr) << "no " << name.toStdString();
-  }
-  int measured = 0;
+// One caption as measured with one of its texts: the room the text needs and the part of the
+// widget that shows, both in the widget's own coordinates.
+struct CaptionMeasure {
+  QString name;  // the widget's object name
+  QString text;
+  QString family;  // the face the widget's font comes out as
+  QSize size;      // the whole widget's
+  QRect needed;
+  QRect shown;
+
+  bool ShowsWhole() const { return shown.contains(needed); }
+};
+
+// Measures every caption under root, with each text it is given as the program runs (laterTexts, by
+// object name) as well as the one it has now, which it has again afterwards. Controls that lie
+// wholly outside their panel in this state are left out: the panel shows them in another. The
+// captions named in mayBeCut are left out too.
+QList<CaptionMeasure> MeasureCaptions(QWidget* root,
+                                      const QHash<QString, QStringList>& laterTexts = {},
+                                      const QSet<QString>& mayBeCut = {}) {
+  QList<CaptionMeasure> measures;
   for (QWidget* widget : root->findChildren<QWidget*>()) {
     if (!IsCaptioned(widget) || mayBeCut.contains(widget->objectName())) continue;
     const QRect shown = ShownRect(widget);
@@ -129,22 +140,40 @@
     QStringList texts = laterTexts.value(widget->objectName());
     if (!original.isEmpty()) texts.prepend(original);
     for (const QString& text : texts) {
-      SCOPED_TRACE(
-          (widget->objectName() + QStringLiteral(" \"") + text + QLatin1Char('"')).toStdString());
       SetCaption(widget, text);
-      if (!expectedFamily.isEmpty()) {
-        EXPECT_EQ(QFontInfo(widget->font()).family(), expectedFamily);
-      }
-      const QRect needed = NeededRect(widget, text);
-      EXPECT_TRUE(shown.contains(needed))
-          << "the text needs " << Describe(needed).toStdString() << " but only "
-          << Describe(shown).toStdString() << " of the " << widget->width() << "x"
-          << widget->height() << " widget shows";
-      ++measured;
+      measures.append(CaptionMeasure{widget->objectName(), text,
+                                     QFontInfo(widget->font()).family(), widget->size(),
+                                     NeededRect(widget, text), shown});
     }
     SetCaption(widget, original);
   }
-  EXPECT_GT(measured, 0) << "no caption shows under " << root->objectName().toStdString();
+  return measures;
+}
+
+// Every caption MeasureCaptions finds under root (in expectedFamily, unless that is empty) must
+// show whole in the part of its widget that shows: horizontally and vertically, in the widget's own
+// font. Each name in laterTexts and mayBeCut must exist, so a rename cannot leave either stale.
+void ExpectCaptionsShowWhole(QWidget* root, const QString& expectedFamily,
+                             const QHash<QString, QStringList>& laterTexts = {},
+                             const QSet<QString>& mayBeCut = {}) {
+  const QStringList names = mayBeCut.values() + laterTexts.keys();
+  for (const QString& name : names) {
+    EXPECT_NE(root->findChild<QWidget*>(name), nullptr) << "no " << name.toStdString();
+  }
+  const QList<CaptionMeasure> measures = MeasureCaptions(root, laterTexts, mayBeCut);
+  for (const CaptionMeasure& measure : measures) {
+    SCOPED_TRACE(
+        (measure.name + QStringLiteral(" \"") + measure.text + QLatin1Char('"')).toStdString());
+    if (!expectedFamily.isEmpty()) {
+      EXPECT_EQ(measure.family, expectedFamily);
+    }
+    EXPECT_TRUE(measure.ShowsWhole())
+        << "the text needs " << Describe(measure.needed).toStdString() << " but only "
+        << Describe(measure.shown).toStdString() << " of the " << measure.size.width() << "x"
+        << measure.size.height() << " widget shows";
+  }
+  EXPECT_FALSE(measures.isEmpty())
+      << "no caption shows under " << root->objectName().toStdString();
 }
 
 class CaptionFitTest : public testing::Test, public MainWindowHarness {
@@ -156,6 +185,22 @@
         << kCaptionFamily.toStdString()
         << " is not installed: scripts/setup-deps brings it (Debian's fonts-liberation2)";
   }
+
+  // A label named "caption" on panel, in the captions' face, its box just the size of its text.
+  static QLabel* AddLabel(QWidget* panel, const QString& text) {
+    auto* label = new QLabel(text, panel);
+    label->setObjectName(QStringLiteral("caption"));
+    label->setFont(CaptionFont());
+    label->setGeometry(QRect(QPoint(10, 10), QFontMetrics(label->font()).size(0, text)));
+    return label;
+  }
+
+  // Whether the one caption on panel shows whole.
+  static bool OnlyCaptionShowsWhole(QWidget* panel) {
+    const QList<CaptionMeasure> measures = MeasureCaptions(panel);
+    EXPECT_EQ(measures.size(), 1);
+    return measures.size() == 1 && measures.first().ShowsWhole();
+  }
 };
 
 TEST_F(CaptionFitTest, CaptionsFaceIsTheOneInstalled) {
@@ -163,6 +208,95 @@
   EXPECT_EQ(face.family(), kCaptionFamily);
   EXPECT_DOUBLE_EQ(face.pointSizeF(), kCaptionPoints);
   EXPECT_TRUE(QFontInfo(CaptionFont(true)).bold());
+}
+
+// The measure itself, on panels made for it: the windows further down are meant to fit, so they
+// would not show that it has stopped noticing a cut caption.
+TEST_F(CaptionFitTest, MeasureFindsALabelOnePixelTooSmall) {
+  QFrame panel;
+  panel.resize(400, 200);
+  QLabel* label = AddLabel(&panel, QStringLiteral("Waiting for CNC"));
+  const QSize exact = label->size();
+  EXPECT_TRUE(OnlyCaptionShowsWhole(&panel));
+  label->resize(exact.width() - 1, exact.height());
+  EXPECT_FALSE(OnlyCaptionShowsWhole(&panel));
+  EXPECT_NONFATAL_FAILURE(ExpectCaptionsShowWhole(&panel, {}), "the text needs");
+  label->resize(exact.width(), exact.height() - 1);
+  EXPECT_FALSE(OnlyCaptionShowsWhole(&panel));
+}
+
+TEST_F(CaptionFitTest, MeasureFindsALabelCoveredByItsPanelsFrame) {
+  QFrame panel;
+  panel.setFrameShape(QFrame::Box);
+  panel.setLineWidth(3);
+  panel.resize(400, 200);
+  QLabel* label = AddLabel(&panel, QStringLiteral("Waiting for CNC"));
+  const int lastLeft = panel.contentsRect().right() + 1 - label->width();
+  label->move(lastLeft, 10);
+  EXPECT_TRUE(OnlyCaptionShowsWhole(&panel));
+  label->move(lastLeft + 1, 10);
+  EXPECT_FALSE(OnlyCaptionShowsWhole(&panel));
+  // Wholly outside, it is not measured at all.
+  label->move(panel.width(), 10);
+  EXPECT_TRUE(MeasureCaptions(&panel).isEmpty());
+}
+
+TEST_F(CaptionFitTest, MeasureFindsAWrappedLabelTooLowForItsLines) {
+  QFrame panel;
+  panel.resize(400, 200);
+  QLabel* label = AddLabel(&panel, QStringLiteral("Start signal from CNC will re-send"));
+  const QSize line = label->size();
+  label->setWordWrap(true);
+  label->resize(line.width() * 2 / 3, line.height());
+  EXPECT_FALSE(OnlyCaptionShowsWhole(&panel));
+  label->resize(line.width() * 2 / 3, line.height() * 4);
+  EXPECT_TRUE(OnlyCaptionShowsWhole(&panel));
+}
+
+// The styles' margins differ, so the widths here are far to either side of what fits.
+TEST_F(CaptionFitTest, MeasureTellsWholeFromCutForEachKindOfControl) {
+  QFrame panel;
+  panel.resize(400, 200);
+  const QList<QWidget*> controls = {new QLabel(&panel), new QCheckBox(&panel),
+                                    new QPushButton(&panel), new QGroupBox(&panel)};
+  for (QWidget* control : controls) {
+    control->setObjectName(QString::fromLatin1(control->metaObject()->className()));
+    control->setFont(CaptionFont());
+    SetCaption(control, QStringLiteral("Flow control"));
+  }
+  for (const int width : {300, 12}) {
+    SCOPED_TRACE(width);
+    for (QWidget* control : controls) control->setGeometry(10, 10, width, 60);
+    const QList<CaptionMeasure> measures = MeasureCaptions(&panel);
+    EXPECT_EQ(measures.size(), controls.size());
+    for (const CaptionMeasure& measure : measures) {
+      EXPECT_EQ(measure.ShowsWhole(), width == 300) << measure.name.toStdString();
+    }
+  }
+}
+
+TEST_F(CaptionFitTest, MeasureTakesLaterTextsAndPutsTheCaptionBack) {
+  QFrame panel;
+  panel.resize(400, 200);
+  QLabel* label = AddLabel(&panel, QStringLiteral("Waiting"));
+  const QList<CaptionMeasure> measures = MeasureCaptions(
+      &panel, {{QStringLiteral("caption"), {QStringLiteral("Waiting for CNC")}}});
+  ASSERT_EQ(measures.size(), 2);
+  EXPECT_EQ(measures[0].text, QStringLiteral("Waiting"));
+  EXPECT_TRUE(measures[0].ShowsWhole());
+  EXPECT_EQ(measures[1].text, QStringLiteral("Waiting for CNC"));
+  EXPECT_FALSE(measures[1].ShowsWhole());
+  EXPECT_EQ(label->text(), QStringLiteral("Waiting"));
+  EXPECT_TRUE(MeasureCaptions(&panel, {}, {QStringLiteral("caption")}).isEmpty());
+}
+
+TEST_F(CaptionFitTest, LaterTextsForANameThatIsGoneAreReported) {
+  QFrame panel;
+  panel.resize(400, 200);
+  AddLabel(&panel, QStringLiteral("Waiting"));
+  EXPECT_NONFATAL_FAILURE(
+      ExpectCaptionsShowWhole(&panel, {}, {{QStringLiteral("renamed"), {QStringLiteral("Wait")}}}),
+      "no renamed");
 }
 
 // The "Waiting for CNC" panel in each place it is shown: at start and as the senders' indicator
